The window-end cases leave gaps for matches and pairs. The only matches tested are 4 bytes long or far too long, and no pair or match starts exactly at the end. Cover those starts, plus 8- and 9-byte matches at the boundary, so an off-by-one there is caught.

WINDOW_END_CASES places a few items in the last 8 bytes of the data area and records whether they fit. For matches it has a 4-byte one that ends at the end, the same one a byte over, and a 251-byte one that overshoots by far. Both 4-byte cases use length value 0, and the 251-byte case uses value 247. A bounds check that is off by one only for a length above 4 would therefore pass: 4 bytes are too few to show it, and 251 bytes miss the limit by 243. In addition, only the literal has a case that starts exactly at the end.

The format carries length values 0 to 4 in the match symbol and sends 5 and above through an escape. With the minimum hint and floor of 4, value 4 gives 8 bytes and value 5 gives 9. These two lengths sit on either side of the escape and also on either side of the 8 bytes that remain. An 8-byte match after no literals ends exactly at the end and must be accepted. After one literal it is one byte over, as is a 9-byte match after no literals, and both must be rejected. Today the closest one-over match is five literals followed by 4 bytes.

I keep the one-letter item kinds and add two more, because a numeric length field would mean rewriting every row for little gain. Each new match asserts its derived length, as the 4-byte one does, so a wrong assumption about hint or floor fails there instead of silently testing another length. A pair and a 4-byte match after eight literals need no new kind. They start with no room left, where a check that subtracts the position from the limit works with zero.

The rejected rows probably also run through a whole stream whose first window is nearly full, so four more of them cost some time. I accept that, since the same items then also face the check that nothing comes from the slack. The decoder's match copies may write a few bytes past a match, which makes the exact 8-byte fit worth pinning as accepted.

@@ -234,7 +234,8 @@
 struct WindowEndCase {
     const char* name;
     int literals;       // zero bytes coded as literals first
-    char last;          // 'p' a pair, 'm' a 4-byte match, 'M' a 251-byte match, '-' nothing
+    // 'p' a pair, a match of 4 ('m'), 8 ('e'), 9 ('n') or 251 ('M') bytes, '-' nothing
+    char last;
     bool fits;
 };
 
@@ -243,8 +244,13 @@
     {"a literal starting at the end", 9, '-', false},
     {"a pair ending at the end", 6, 'p', true},
     {"a pair starting one byte before the end", 7, 'p', false},
+    {"a pair starting at the end", 8, 'p', false},
     {"a match ending at the end", 4, 'm', true},
     {"a match one byte over", 5, 'm', false},
+    {"a match starting at the end", 8, 'm', false},
+    {"an 8-byte match ending at the end", 0, 'e', true},
+    {"an 8-byte match one byte over", 1, 'e', false},
+    {"a 9-byte match one byte over", 0, 'n', false},
     {"a long match far over", 0, 'M', false},
 };
 
@@ -254,6 +260,14 @@
     if (c.last == 'p') builder.pair();
     if (c.last == 'm') {
         ASSERT_EQ(builder.match(0, 0), 4u);
+    }
+    // The longest match whose length value the symbol itself carries, and the shortest whose
+    // value follows the escape (both from an entry with the least hint and floor).
+    if (c.last == 'e') {
+        ASSERT_EQ(builder.match(0, 4), 8u);
+    }
+    if (c.last == 'n') {
+        ASSERT_EQ(builder.match(0, 5), 9u);
     }
     if (c.last == 'M') builder.match(0, 247);
 }
